The calculator window has two entry rows, each a caption label beside a text field. The label and the field repeat the same Top in separate records, and each field also repeats the length of its validation mask as its character limit. Only comments tie these numbers together, so moving a row or changing a mask in one place leaves the window inconsistent, and the build still succeeds. I want each row's shared values stated once, and the build to fail when the rows or their columns collide. The records of all four controls must stay exactly as they are.

The two text fields and the two bold captions form a small grid, but the code does not say so. `NvariablesRecord` writes a top of 118 and `StaticText1Record` writes 118 again. `ErrorFldRecord` and `StaticText2Record` do the same with 150. The only link between the members of each pair is the comments, which say that one control stands on the other's row.

The same weakness exists inside the text field designs. `TextFieldDesign` carries both `maximumCharacters` and `validationMask`, and its comment states that the first equals the length of the second in both records: 3 for "###" and 4 for ".###". A value that can be computed from its neighbour should not be typed next to it, because nothing notices when the two stop agreeing.

Take a maintainer who wants the second row six points lower. Under the present lines, changing `.top = 150` to 156 in `ErrorFldRecord` compiles and moves the field alone, while `StaticText2` stays at 150. The caption then sits visibly higher than its field. The second number has to be found by reading comments, in a function that stands well away from the first.

The mask behaves in the same way. If "###" becomes "####" in `NvariablesRecord` and `.maximumCharacters = 3` is left alone, the record carries a mask of four characters and a limit of three. The fourth place of the mask could then probably not be filled, and nothing in the build points to the cause.

I therefore introduce `EntryRow`, which holds what a caption and its field have in common: the top, the caption text with its height, and the mask. There are two constants of it, `TestsRow` and `ErrorRateRow`. Both controls of a row receive the same constant, so setting `ErrorRateRow.top` to 156 puts 156 into both records. With "####" in `TestsRow`, `MaximumCharacters()` gives 4 without a second number to adjust.

The horizontal positions belong to the columns and not to a single row, so they become plain constants. The captions start at 34 and are 182 wide. The fields start at 241, are 50 wide and 20 high. These are the numbers that the records hold today, but at present the caption values are typed twice and the field values are literals inside `TextFieldRecord`.

One smaller option is to name only the two tops as constants and keep everything else. That would cure the drift between label and field, but the mask length would still be typed by hand and the two captions would still repeat the same left, width, lock, tab stop, alignment and boldness. The row is the real unit of this part of the window, so I prefer to model it as one.

The opposite extreme is a single table that describes every control of the window. I decide against it here. Other controls would gain little from it, since they do not come in pairs that must agree, and their designs would have to change shape for no clear benefit. The captions also differ from a general label in a fixed way, which a small writer expresses better than a table column.

That writer is `CaptionRecord`. It fills a `LabelRecord` design with the settings that both captions share and takes the rest from the row. Going through `LabelRecord` matters, because the label entries and their order then remain defined in one function. What remains particular to a caption is its name, its tab index and its colour. The greens really are different, 0x64 in `StaticText1` and 0x57 in `StaticText2`, so the colour stays with the individual caption.

The heights deserve the same care. `StaticText1` is 20 high and `StaticText2` is 19, and it is tempting to smooth that out while the two are brought together. That would change a stored value, so `captionHeight` is part of the row and keeps 20 and 19. The field height is common to both rows and stays at 20.

Once the layout is made of constants, the compiler can check it. The captions end at 34 + 182 = 216, which is left of 241. The first row ends at 118 + 20 = 138, above 150. If someone sets the second row's top to 135, the comparison 138 <= 135 is false and the build stops with a message about overlapping rows. Today the same mistake compiles and produces two overlapping fields. The row comparison uses the field height alone, so a further assertion requires that no caption is taller than its field.

Deriving the limit from the mask opens one new trap: an empty mask would give a `MaximumCharactersAllowed` of 0. `InputFld1` uses that pair, 0 with an empty mask, and it is a large text area, so 0 probably means no limit at all. For these two short fields that would be a silent change of meaning, and I reject an empty mask at compile time as well.

For the values as they stand, nothing may differ in the encoded records. `Nvariables` still gets left 241, top 118, width 50, height 20, tab index 0, limit 3 and mask "###". `StaticText2` still gets left 34, top 150, width 182, height 19, tab index 7 and its text "Experimentwise error rate:". Entry order in the text field record is untouched, because only the value expressions change. The accessors keep their signatures and their function-local statics, so the calls that create the controls need no attention.

The existing window tests already pass these four records with figures such as 41 and 574 for `Nvariables` and 32 and 451 for both captions, probably entry counts and byte lengths, and those should hold unchanged. A useful addition would apply the records and check that `StaticText1` and `Nvariables` have equal tops, likewise `StaticText2` and `ErrorFld`, and that each field's limit equals the length of its mask. The collision rules need no runtime test, since a violation does not compile.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// The two columns of the entry rows: the captions on the left, the text fields on the right.
+constexpr std::int64_t CaptionLeft = 34, CaptionWidth = 182;
+constexpr std::int64_t FieldLeft = 241, FieldWidth = 50, FieldHeight = 20;
+
+// One entry row: a caption and, at the same Top, the text field that it describes. What the two
+// controls have to agree on stands here once, and both records are written from it.
+struct EntryRow {
+    std::int64_t top;
+    std::string_view caption;
+    std::int64_t captionHeight;
+    std::string_view validationMask;
+
+    // The field takes as many characters as its mask has.
+    constexpr std::int64_t MaximumCharacters() const {
+        return static_cast<std::int64_t>(validationMask.size());
+    }
+};
+
+// The rows, from top to bottom.
+constexpr EntryRow TestsRow{.top = 118, .caption = "Number of tests conducted:",
+                            .captionHeight = 20, .validationMask = "###"};
+constexpr EntryRow ErrorRateRow{.top = 150, .caption = "Experimentwise error rate:",
+                                .captionHeight = 19, .validationMask = ".###"};
+
+// A layout in which the rows' controls would collide does not compile. Neither does a row without
+// a mask, whose field would get the limit 0.
+static_assert(CaptionLeft + CaptionWidth <= FieldLeft, "the captions run into the text fields");
+static_assert(TestsRow.captionHeight <= FieldHeight && ErrorRateRow.captionHeight <= FieldHeight,
+              "a caption is taller than its text field");
+static_assert(TestsRow.top + FieldHeight <= ErrorRateRow.top, "the entry rows overlap");
+static_assert(!TestsRow.validationMask.empty() && !ErrorRateRow.validationMask.empty(),
+              "an entry row has no validation mask");
+
 // Holds the values in which the two text fields' records differ. TextFieldRecord fixes every other
-// entry, so both fields share Left 241, Width 50 and Height 20 and stand in one column.
+// entry, and the field column gives both fields their Left, Width and Height.
 struct TextFieldDesign {
     std::string_view name;
-    // Each top matches its label's row (118 and 150). maximumCharacters equals the mask's length
-    // in both records: 3 for "###" and 4 for ".###".
-    std::int64_t top, tabIndex, maximumCharacters;
-    std::string_view validationMask;
+    std::int64_t tabIndex;
+    EntryRow row;
 };
 
 // Builds a fresh Record on each call, with its entries in this fixed order. Both callers keep the
@@ -28,8 +59,8 @@
 Record TextFieldRecord(const TextFieldDesign& d) {
     return Record{
         Str("Name", d.name),          Int("Index", NoControlArray),
-        Int("Left", 241),             Int("Top", d.top),
-        Int("Width", 50),             Int("Height", 20),
+        Int("Left", FieldLeft),       Int("Top", d.row.top),
+        Int("Width", FieldWidth),     Int("Height", FieldHeight),
         Bool("LockLeft", true),       Bool("LockTop", true),
         Bool("LockRight", true),      Bool("LockBottom", true),
         Int("TabIndex", d.tabIndex),  Int("TabPanelIndex", 0),
@@ -45,8 +76,8 @@
         Bool("Underline", false),     Str("Hint", ""),
         Str("Value", ""),             Bool("AllowTabs", false),
         Enum("TextAlignment", 1),     Bool("AllowSpellChecking", false),
-        Int("MaximumCharactersAllowed", d.maximumCharacters),
-        Str("ValidationMask", d.validationMask),
+        Int("MaximumCharactersAllowed", d.row.MaximumCharacters()),
+        Str("ValidationMask", d.row.validationMask),
         Bool("ReadOnly", false),      Str("DataSource", ""),
         Str("DataField", ""),         Str("InitialParent", ""),
     };
@@ -123,6 +154,23 @@
     };
 }
 
+// Holds what the captions of the entry rows vary besides their rows.
+struct CaptionDesign {
+    std::string_view name;
+    std::int64_t tabIndex;
+    Color textColor;
+    EntryRow row;
+};
+
+// A caption is a bold label that is locked to no edge and is not a tab stop. Its Top, Height and
+// text come from its row, its Left and Width from the caption column.
+Record CaptionRecord(const CaptionDesign& d) {
+    return LabelRecord({.name = d.name, .left = CaptionLeft, .top = d.row.top,
+                        .width = CaptionWidth, .height = d.row.captionHeight, .locked = false,
+                        .tabIndex = d.tabIndex, .tabStop = false, .alignment = 0,
+                        .textColor = d.textColor, .value = d.row.caption, .bold = true});
+}
+
 // The canvases vary only in place, size and tab settings. Their pictures are passed to
 // AddNewControl in _CreateControls0, not through the record.
 struct CanvasDesign {
@@ -165,18 +213,17 @@
 }
 
 const Record& ControlWnd::NvariablesRecord() {
-    // First in tab order (0) and on StaticText1's row at 118. The three-character limit caps the
+    // First in tab order (0) and beside StaticText1. The row's three-character mask caps the
     // number of tests at three digits.
-    static const Record r = TextFieldRecord(
-        {.name = "Nvariables", .top = 118, .tabIndex = 0, .maximumCharacters = 3, .validationMask = "###"});
+    static const Record r =
+        TextFieldRecord({.name = "Nvariables", .tabIndex = 0, .row = TestsRow});
     return r;
 }
 
 const Record& ControlWnd::ErrorFldRecord() {
-    // Tab index 1, one row lower at 150 beside StaticText2. It allows four characters, as many as
-    // the mask ".###" has.
-    static const Record r = TextFieldRecord(
-        {.name = "ErrorFld", .top = 150, .tabIndex = 1, .maximumCharacters = 4, .validationMask = ".###"});
+    // Tab index 1, one row lower, beside StaticText2.
+    static const Record r =
+        TextFieldRecord({.name = "ErrorFld", .tabIndex = 1, .row = ErrorRateRow});
     return r;
 }
 
@@ -230,12 +277,9 @@
 }
 
 const Record& ControlWnd::StaticText1Record() {
-    // On Nvariables' row at 118. It ends at 34 + 182 = 216, before the fields' Left of 241. It is
-    // bold, unlocked and not a tab stop.
-    static const Record r = LabelRecord({.name = "StaticText1", .left = 34, .top = 118, .width = 182,
-                                         .height = 20, .locked = false, .tabIndex = 5, .tabStop = false,
-                                         .alignment = 0, .textColor = {0x00, 0x64, 0x00, 0x00},
-                                         .value = "Number of tests conducted:", .bold = true});
+    // The caption of Nvariables, written from the same row.
+    static const Record r = CaptionRecord({.name = "StaticText1", .tabIndex = 5,
+                                           .textColor = {0x00, 0x64, 0x00, 0x00}, .row = TestsRow});
     return r;
 }
 
@@ -250,12 +294,9 @@
 }
 
 const Record& ControlWnd::StaticText2Record() {
-    // Level with ErrorFld at 150. It matches StaticText1 except for its height of 19, its text,
-    // its tab index and its colour.
-    static const Record r = LabelRecord({.name = "StaticText2", .left = 34, .top = 150, .width = 182,
-                                         .height = 19, .locked = false, .tabIndex = 7, .tabStop = false,
-                                         .alignment = 0, .textColor = {0x00, 0x57, 0x00, 0x00},
-                                         .value = "Experimentwise error rate:", .bold = true});
+    // The caption of ErrorFld, written from the same row. Its green is darker than StaticText1's.
+    static const Record r = CaptionRecord({.name = "StaticText2", .tabIndex = 7,
+                                           .textColor = {0x00, 0x57, 0x00, 0x00}, .row = ErrorRateRow});
     return r;
 }
 
